The test of the wording bar leaves much of what the bar promises unchecked. It clicks Skip and Replace before it looks at either result, so a bar with the two actions swapped would still pass. It uses one short suggestion without a digit, so nothing checks that a change of numbers gets a different reason from a change of names, or that a long suggestion wraps and stays whole. Please cover these cases, and also check that the found text comes ahead of the semibold replacement. A reader accepts or declines changes to a transcript on the strength of this bar.

The weakness I care about most is in how the buttons are tested. The present lines click `skipButton()`, then `replaceButton()`, and only then expect `skipped` and `replaced` to be 1. Those two totals say that each callback ran once, but they do not say which button ran which callback.

A swapped pair shows this. Suppose Skip ran the replace callback and Replace ran the skip callback. Under the present lines the first click leaves `replaced` at 1 and `skipped` at 0, the second click brings `skipped` to 1, and both expectations pass. With a check between the clicks, `skipped` is 0 where 1 is expected and `replaced` is 1 where 0 is expected, so the test fails at the moment the wrong action runs. The totals at the end stay useful, because they also show that the second click does not run Skip's callback again.

The constructor of `WordingBar` takes `replace` before `skip`, and both are `std::function<void()>`. The compiler therefore cannot notice if they change places, neither inside the bar nor where one is built. That makes a swap a plausible mistake, and it would be a bad one, since pressing Skip would rewrite the transcript.

The second gap is the reason the bar gives. `WordingBar::reason` is documented as depending on the suggestion's two texts alone: a decimal digit in either makes it about numbers, and anything else is about names and terms. The one suggestion tested now goes from `<b>Jon</b>` to `John &amp;`, which has no digit on either side, so the numbers branch is not reached there.

I want four kinds of pair to pin that rule down. "15" to "50" has digits on both sides and sets the reference for numbers, while "Jon" to "John" sets it for names. "fifteen" to "15" and "room 15" to "room fifteen" have a digit on one side only, so code that looked at just one of the two texts would fail on one of them. "fifteen" to "fifty" speaks of numbers but contains no digit, so by the documented rule it must give the same reason as the names do.

I compare the reasons with each other and do not write their sentences into the test. The wording of a notice is likely to be polished from time to time, and copying it here would make the test fail for a change that breaks nothing. What matters is that there are two different, non-empty reasons and that each pair gets the right one. I also check that the reason appears in the message text after the semibold run, because a correct reason that never reaches the message would be of no use to the reader.

The third gap is position. The present test cuts the semibold run out of the label's text and compares it with the quoted replacement, which is a good check and stays. It does not tie the label's run to `boldFrom` and `boldLength` of the message, nor does it say where the found text stands. In the existing example the quoted found text is 12 characters long, ten for `<b>Jon</b>` and two for the quotation marks. I expect its end to lie at or before `boldFrom`. This catches a message that offers the two texts in the wrong order, which would tell the reader the opposite of what Replace does.

The fourth gap is length. A suggestion can cover a long phrase, and the label has to wrap it. For the long case I join forty copies of `<b>Jon</b> & sons` with spaces, which gives 719 characters, and expect the label to hold the complete message with its single run still lying on `“John & sons”`. The tags and ampersands also keep the check that data appears as typed.

For the height I considered putting two bars in a page and running a layout. I prefer to ask both labels for `heightForWidth(400)`, since `FormattedLabel` declares that function publicly and documents that it wraps to its width. Measuring both at the same width needs no window and no event processing. I expect more than twice the short label's height, not an exact figure, because fonts differ between machines. The short message probably takes only a line or a few at that width, while 719 characters need many more, so the factor of two leaves a wide margin.

These cases need several suggestions, and the present setup spends six lines on filling in one. I move that into a small `suggestion` helper that takes the found text and the replacement, and sets `turn` to 2 and `length` to the size of the found text, as the setup does now. For the existing example `length` is therefore still 10, with the tags counted. `WordingSuggestion` is an aggregate and could be written with braces, but its position fields would then be repeated in each call and hide the two strings that matter.

The comment at the head of the file lists what these tests cover, so it should name the wording bar's reason and its buttons too. The bars themselves need no change. The expectations rest on what `WordingBar` and `FormattedLabel` document, apart from one inference: the message probably carries the string returned by `reason` unaltered.

@@ -1,5 +1,6 @@
 // The bars over the transcript and the video picture as widgets: Close only
-// with something to do, a long notice that grows the bar, data shown as
+// with something to do, a long notice that grows the bar, a change of wording
+// with its reason and an action of its own for each button, data shown as
 // typed, and a picture that takes a player only when it is another one.
 #include "app/design/color.h"
 #include "app/reader/formatted_label.h"
@@ -16,6 +17,17 @@
 
 namespace velmora {
 namespace {
+
+// A change from `found` to `replacement` in some turn; the length counts any tags in `found` too.
+WordingSuggestion suggestion(const QString &found, const QString &replacement)
+{
+    WordingSuggestion s;
+    s.turn = 2;
+    s.found = found;
+    s.length = static_cast<int>(found.size());
+    s.replacement = replacement;
+    return s;
+}
 
 // Without a callback there must be no close button at all, and with one a click must run it once.
 // The second half compares heights after a real layout.
@@ -52,25 +64,66 @@
 // add a semibold run.
 TEST(NoticeBarsTest, WordingBarSetsTheReplacementInSemiboldByPositionOnly)
 {
-    WordingSuggestion s;
-    s.turn = 2;
-    s.found = QStringLiteral("<b>Jon</b>");
-    // Counts the tags too, so 10 here.
-    s.length = static_cast<int>(s.found.size());
-    s.replacement = QStringLiteral("John &amp;");
+    const WordingSuggestion s = suggestion(QStringLiteral("<b>Jon</b>"), QStringLiteral("John &amp;"));
     int replaced = 0, skipped = 0;
     WordingBar bar(s, [&] { ++replaced; }, [&] { ++skipped; });
     const WordingBar::Message message = WordingBar::message(s);
     EXPECT_EQ(bar.label()->text(), message.text);
     ASSERT_EQ(bar.label()->semibold().size(), 1);
+    EXPECT_EQ(bar.label()->semibold()[0].from, message.boldFrom);
+    EXPECT_EQ(bar.label()->semibold()[0].length, message.boldLength);
+    // The found text comes first, in its own quotation marks and outside the run.
+    const QString quoted = QStringLiteral("“<b>Jon</b>”");
+    ASSERT_TRUE(message.text.contains(quoted));
+    EXPECT_LE(message.text.indexOf(quoted) + quoted.size(), message.boldFrom);
     // Cuts the run out of the text by its position; it must be the replacement with its quotation
     // marks, and `&amp;` still undecoded.
     EXPECT_EQ(bar.label()->text().mid(bar.label()->semibold()[0].from, bar.label()->semibold()[0].length),
               QStringLiteral("“John &amp;”"));
     bar.skipButton()->click();
+    // Looked at between the clicks, or two swapped actions would go unnoticed.
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(replaced, 0);
     bar.replaceButton()->click();
     EXPECT_EQ(skipped, 1);
     EXPECT_EQ(replaced, 1);
+}
+
+// Compares the reasons with each other, so their wording stays free to change. A number spelled
+// out has no digit and counts with the names.
+TEST(NoticeBarsTest, WordingBarTellsNumbersFromNamesByADigitInEitherText)
+{
+    const WordingSuggestion name = suggestion(QStringLiteral("Jon"), QStringLiteral("John"));
+    const WordingSuggestion number = suggestion(QStringLiteral("15"), QStringLiteral("50"));
+    const QString names = WordingBar::reason(name);
+    const QString numbers = WordingBar::reason(number);
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_FALSE(numbers.isEmpty());
+    EXPECT_NE(names, numbers);
+    EXPECT_EQ(WordingBar::reason(suggestion(QStringLiteral("fifteen"), QStringLiteral("15"))), numbers);
+    EXPECT_EQ(WordingBar::reason(suggestion(QStringLiteral("room 15"), QStringLiteral("room fifteen"))), numbers);
+    EXPECT_EQ(WordingBar::reason(suggestion(QStringLiteral("fifteen"), QStringLiteral("fifty"))), names);
+    // The message gives the reason after the replacement.
+    for (const WordingSuggestion &s : {name, number}) {
+        const WordingBar::Message message = WordingBar::message(s);
+        EXPECT_TRUE(message.text.mid(message.boldFrom + message.boldLength).contains(WordingBar::reason(s)));
+    }
+}
+
+// Both labels are measured at one width, so no page has to be laid out.
+TEST(NoticeBarsTest, WordingBarWrapsALongSuggestionAndKeepsItWhole)
+{
+    const QString found = QStringList(40, QStringLiteral("<b>Jon</b> & sons")).join(u' ');
+    const WordingSuggestion wordy = suggestion(found, QStringLiteral("John & sons"));
+    WordingBar low(suggestion(QStringLiteral("Jon"), QStringLiteral("John")), [] {}, [] {});
+    WordingBar high(wordy, [] {}, [] {});
+    const FormattedLabel *label = high.label();
+    EXPECT_EQ(label->text(), WordingBar::message(wordy).text);
+    EXPECT_TRUE(label->text().contains(found)) << "shown as typed";
+    ASSERT_EQ(label->semibold().size(), 1);
+    EXPECT_EQ(label->text().mid(label->semibold()[0].from, label->semibold()[0].length),
+              QStringLiteral("“John & sons”"));
+    EXPECT_GT(label->heightForWidth(400), 2 * low.label()->heightForWidth(400));
 }
 
 TEST(NoticeBarsTest, VideoPictureTakesAPlayerOnlyWhenItIsAnotherOne)
